The letter page tests can pass when a page is wrong, and they say too little when they fail. The check that shows a letter from a list of its own accepts a page that is cut short, and it tries four letters. The stale table test looks at K alone. When the pages of a whole catalogue differ, the failure does not name the page. I want single pages compared in full, the index and all letters tried alone, the other letters checked after a disc is saved, and differing pages named. The recorded pages must stay as they are.

The fixture builds one long string out of the index and every letter page, each under a header line such as "== U". That form suits the recorded file, because it can be written and read in one go. It suits the checks less well, because they want to talk about one page at a time and have no means of taking a page back out of the string.

The clearest consequence is in the loop that shows a letter from a freshly emptied list cache. It finds the header of the letter in from_buckets and then calls compare with the position after the header, page.size() and page. The length of the comparison therefore comes from the page under test. The recorded section is cut to that length first, so the check asks whether the page is a prefix of the section, not whether it is the section.

Take "?alpha=A" as an example. The counts in the stale table test put 64 discs under A. Suppose the page made from the artist table holds the line of counts and then stops before the first disc. The compare call takes just as many characters from from_buckets, finds them equal and returns 0, so the check passes with 64 discs missing. An empty page passes as well, since zero characters always match.

This is the wrong place for such a hole. A list made from the stored table knows its discs by id and reads a letter when it is first shown, so losing discs is the most likely way for that path to fail. The comparison of all pages just above does catch a loss when the letters are shown one after another. The loop exists for the case where a letter is the first thing asked of a new list, and there it has to be exact by itself.

The fix is to cut the section out by its own boundaries. A helper, PageOf, finds the header line of the wanted page and takes everything up to the next "== " or the end of the string. With the page for A that stops after the counts, the expected value now still holds the 64 disc lines, and EXPECT_EQ fails. A page with extra text at its end fails too, as it already does today in most cases.

I could keep the compare call and add a check that the next characters are a header. That would close the hole, but it would still report only a nonzero number and the query. Comparing two strings with EXPECT_EQ shows the actual difference, and the helper is useful for the other checks as well.

Cutting at "== " is sound only if no page contains those characters. The counts are written as a single equals sign followed by a number, and the disc lines use a vertical bar between their parts. The artists and titles of the fixture do not seem to contain the sequence either, and I note that assumption at the helper so that a later fixture text does not break it silently. If a header is missing altogether, the helper records a failure naming the page and returns an empty text, so the remaining pages are still compared.

The names of the pages are currently spelled out inside AllPages, and four of them again as queries in the loop. I want a single list in the order used now: index, digits, other, then A to Z, 29 pages in all. AllPages walks that list and joins the same header and page text as before. For "digits" it still produces "== digits" and asks for "?alpha=digits", and for "index" it still asks for "?". The string is byte for byte what the present code builds, so the recorded pages need no regeneration.

With the list available, there is no reason to stop at U, other, digits and A in the loop. Letters without discs are worth trying alone too, because a list that fetches its discs late has to cope with nothing to fetch. The loop therefore covers all 29 pages, with the cache emptied before each one. That means more lists are built than for four queries, but the fixture catalogue is small, so I expect the cost to be minor.

The whole-catalogue comparisons have a different weakness. They are strict, but a difference in one letter is reported as a difference between two very long strings, and the reader has to search upwards for the header. A second helper, ExpectSamePages, compares page by page and adds the page name and a short description of where the pages came from. If only the page for M changes its order, the report says "page M" and shows that page, leaving the other 28 out.

Comparing by page alone would be slightly looser than today. Text after the last known page under an unknown header, or the same pages in another order, would go unnoticed. I therefore keep a comparison of the two complete strings at the end of the helper, written as EXPECT_TRUE on equality so that it does not print both strings again. Everything that fails the present EXPECT_EQ still fails.

The stale table test has a related gap. It makes all pages, throws the result away, saves a disc by "Kraft" and then looks at K only. The expected text for K contains "K=1", and the new disc is the only one there, so K was empty before and every letter page showed "-K" in its counts. That gives an exact expectation for the other letters: the earlier page with " -K " replaced by " K=1 ", and nothing else different.

So I keep the earlier pages and check the other 27 letter pages against them. This catches a list that takes in the new disc but loses or reorders others while it is read again. An ASSERT_NE on the position of " -K " guards the replacement, so a change in the counts gives a clear failure instead of an exception. The index is left out of this loop because its template also shows the total number of discs, which the save probably changes; the comment there says so.

All of this stays within the test fixture and its four cases, and the only extra header is the one for std::vector. The things to pin down are that a single page equals its full section, that each page works as the first one shown, and that saving one disc changes the other letters in just their count for K. Writing the recorded file through REKKA_WRITE_GOLDEN goes through the same AllPages and produces the same bytes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rekka/catalogue_file.h"
 #include "rekka/field_hash.h"
@@ -61,16 +62,52 @@
     return page;
   }
 
+  // The names of a catalogue's pages, in the order AllPages shows them: the
+  // index, then every letter by its word or capital in the address.
+  static std::vector<std::string> PageNames() {
+    std::vector<std::string> names = {"index", "digits", "other"};
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    return names;
+  }
+
+  static std::string QueryOf(const std::string& name) {
+    return name == "index" ? "?" : "?alpha=" + name;
+  }
+
+  static std::string HeaderOf(const std::string& name) { return "== " + name + "\n"; }
+
   // The index and every letter page, each under a header line.
   std::string AllPages(const std::string& catalogue) {
-    std::string out = "== index\n" + Page(catalogue, "?");
-    for (const char* letter : {"digits", "other"}) {
-      out += std::string("== ") + letter + "\n" + Page(catalogue, std::string("?alpha=") + letter);
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      out += std::string("== ") + c + "\n" + Page(catalogue, std::string("?alpha=") + c);
+    std::string out;
+    for (const std::string& name : PageNames()) {
+      out += HeaderOf(name) + Page(catalogue, QueryOf(name));
     }
     return out;
+  }
+
+  // One page out of the text AllPages made: everything from its header line
+  // to the next one. No text of the fixture may contain "== ".
+  static std::string PageOf(const std::string& pages, const std::string& name) {
+    const std::string header = HeaderOf(name);
+    const size_t at = pages.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no page " << name;
+      return "";
+    }
+    const size_t begin = at + header.size();
+    const size_t end = pages.find("== ", begin);
+    return pages.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+
+  // Compares two texts AllPages made page by page, so that a failure names
+  // and shows the pages that differ. `source` tells where `actual` is from.
+  static void ExpectSamePages(const std::string& actual, const std::string& expected,
+                              const char* source) {
+    for (const std::string& name : PageNames()) {
+      EXPECT_EQ(PageOf(actual, name), PageOf(expected, name)) << "page " << name << ", " << source;
+    }
+    // Nor may the order of the pages or anything around them differ.
+    EXPECT_TRUE(actual == expected) << "the pages as a whole differ, " << source;
   }
 
   // The bytes of the catalogue's stream "lookup_Artist" ("" when none).
@@ -154,9 +191,9 @@
   ASSERT_TRUE(golden) << LETTER_PAGES_GOLDEN;
   std::stringstream expected;
   expected << golden.rdbuf();
-  EXPECT_EQ(pages, expected.str());
+  ExpectSamePages(pages, expected.str(), "from the buckets");
   // From the cached list the pages are the same again.
-  EXPECT_EQ(AllPages(catalogue), pages);
+  ExpectSamePages(AllPages(catalogue), pages, "from the cached list");
 }
 
 // The first list read every bucket and stored the artist lookup table; a
@@ -169,15 +206,12 @@
   std::string stored = ArtistTable(catalogue);
   ASSERT_FALSE(stored.empty());
   PagesRuntime::Get().lists().Clear();
-  EXPECT_EQ(AllPages(catalogue), from_buckets);
-  // Each letter first shown alone, from a list of its own.
-  for (const char* query : {"?alpha=U", "?alpha=other", "?alpha=digits", "?alpha=A"}) {
+  ExpectSamePages(AllPages(catalogue), from_buckets, "from the artist table");
+  // Each page first shown alone, from a list of its own.
+  for (const std::string& name : PageNames()) {
     PagesRuntime::Get().lists().Clear();
-    std::string page = Page(catalogue, query);
-    std::string letter = std::string("== ") + (query + 7) + "\n";
-    size_t at = from_buckets.find(letter);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(from_buckets.compare(at + letter.size(), page.size(), page), 0) << query;
+    EXPECT_EQ(Page(catalogue, QueryOf(name)), PageOf(from_buckets, name))
+        << "page " << name << ", shown alone";
   }
   // The stored table is the one the catalogue builds for itself.
   {
@@ -204,7 +238,7 @@
   }
   std::stringstream expected;
   expected << std::ifstream(LETTER_PAGES_GOLDEN, std::ios::binary).rdbuf();
-  EXPECT_EQ(AllPages(catalogue), expected.str());
+  ExpectSamePages(AllPages(catalogue), expected.str(), "with a damaged bucket");
   EXPECT_EQ(ArtistTable(catalogue), "");
 }
 
@@ -213,7 +247,7 @@
 TEST_F(LetterPagesTest, StaleArtistTableIsNotUsed) {
   const std::string catalogue = dir_ + "/fixture.rkc";
   MakeFixture(catalogue);
-  AllPages(catalogue);
+  const std::string before = AllPages(catalogue);
   {
     std::unique_ptr<CatalogueFile> file;
     bool stamp_missing = false;
@@ -228,6 +262,17 @@
   EXPECT_EQ(Page(catalogue, "?alpha=K"),
             "0-9=33 A=64 B=10 -C -D -E -F -G -H -I -J K=1 -L M=20 -N -O -P Q=5 -R -S -T U=7 "
             "-V -W X=8 -Y Z=17 other=76 \nKraft|Neu|rekka:DIR/fixture.rkc?disc=7a0b2c09\n");
+  // The other letters list the discs they did; only the count of K is new.
+  // (The index also shows the number of all discs and is left out here.)
+  const std::string no_k = " -K ";
+  for (const std::string& name : PageNames()) {
+    if (name == "index" || name == "K") continue;
+    std::string expected = PageOf(before, name);
+    const size_t at = expected.find(no_k);
+    ASSERT_NE(at, std::string::npos) << "page " << name;
+    expected.replace(at, no_k.size(), " K=1 ");
+    EXPECT_EQ(Page(catalogue, QueryOf(name)), expected) << "page " << name << ", after the save";
+  }
 }
 
 }  // namespace
